From Lua, ServerURLManager.GetDataByUrl finds a page only when the script spells the name in lower case, because the directory's UrlMap holds its names that way. A script that copies the name as it is written in the URL configuration, capitals included, finds no entry, although GetURL accepts that same spelling. Scripts should be able to pass GetDataByUrl a name with its ASCII letters in either case and get the same page. Names already in lower case must keep working as they do now, and the UrlMap that scripts read should stay unchanged.

The GetDataByUrl binding passes the script's name straight to M::GetDataByUrl. That operation looks the name up in UrlMap and matches it exactly, while UrlMap stores its entries under lower-case names. So the Lua member works only for a caller who already knows how the keys are stored. The bindings beside it give no hint of this: GetURL takes the same name and callback parameters, and the operation behind it ignores letter case.

Take a URL-configuration record named ActivityPage, which is not one of the well-known URLs and so lands in UrlMap as activitypage. Today a script calling GetDataByUrl("ActivityPage", f) sends "ActivityPage" through unchanged, the exact match fails, and f is probably answered with nothing. GetURL with the same name finds the record. With the name lower-cased in the binding, the manager receives "activitypage", finds the entry and fetches its page. A script that already passes "activitypage" sends exactly the same text before and after.

I put the conversion in the binding and leave the manager alone. The exact match is the manager's stated contract for C++ callers, and nothing about it is wrong for code that works with the keys directly. The surprise belongs to scripts, which tend to take names from the configuration table, so the Lua layer is the right place to translate a script's spelling into the key. The parameter types of the bound function stay the same, so its signature in the registry does not change either.

An alternative is to look in M::UrlMap from the lambda, try the name as given, and convert it only on a miss. That lookup tells nothing in the case that matters most: before the first request the map is still empty, because the request itself starts the initialisation, so the lambda would be deciding from a map that is not filled yet. It also gains nothing, since a key holding an ASCII capital should not exist. Converting unconditionally needs no knowledge of the directory's state.

The conversion handles A to Z only and leaves all other bytes alone. I avoid std::tolower because its result depends on the C locale, and it has undefined behaviour for a negative char, which the bytes of UTF-8 text can be. The ASCII rule also protects existing calls: a key that is already lower case contains no A to Z, so the helper returns it unchanged whatever rule the manager used to build it. Names whose non-ASCII letters differ in case are not matched up by this, and the wanted behaviour is limited to ASCII letters for that reason.

On lifetime, UrlMapKey takes its argument by value and returns a new string, which binds to the const std::string& parameter of M::GetDataByUrl and lives until that call returns. The string the binding passes today is likewise good only for the duration of the call, so a manager that answers later must already copy what it needs. An empty name stays empty. If the manager logs a name it cannot find, the log will now probably show the lower-case form, which is the one visible side effect for a misspelled name.

The UrlMap property remains as it is. Its getter still returns a copy with lower-case keys, so a script that indexes the copy itself has to use the lower-case name. The comment above the properties should say so, because otherwise someone could read the new leniency of GetDataByUrl as applying to the map too. The comment on BindServerURLManager should also mention that this member adjusts its argument, since the other bindings that take a name pass it on as given.

A test should fill the directory from a configuration with a mixed-case record name outside the well-known ones, then call GetDataByUrl from Lua with the configured spelling, with all capitals and with all lower case, and expect the same page each time. It should also check that an unknown name still gets no page and that the keys read through UrlMap are still lower case.

@@ -1,4 +1,6 @@
 // Lua exposure of the server URL directory and its record tables.
+#include <string>
+
 #include "script/BindSupport.h"
 #include "update/ScriptCallback.h"
 #include "update/ServerConfig.h"
@@ -8,9 +10,25 @@
 
 using Custom::ServerURLManager;
 
+namespace {
+
+// The UrlMap key for a name as a script spells it. The directory stores its names in lower case
+// and GetDataByUrl matches them exactly. Only A to Z are changed, without regard to the locale:
+// a name that is already a key comes back as it is, and the bytes of UTF-8 text are left alone.
+std::string UrlMapKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 // Makes the directory available to Lua: the four record tables first, then the members of
 // ServerURLManager, and last the one LoginServerConfig operation that its Reflect leaves out.
 // Reset is not bound, so scripts cannot clear the directory through this type.
+// GetDataByUrl differs from its C++ counterpart in one point: it takes the name with its ASCII
+// letters in either case, as scripts tend to copy names from the URL configuration.
 void BindServerURLManager() {
     engine::TypeRegistry::EnsureRegistered<Custom::ServerConfig>();
     engine::TypeRegistry::EnsureRegistered<Custom::CfgURLConfig>();
@@ -29,7 +47,8 @@
     // table has no record of that name: a "noticedata" record overwrites NoticeURL during Init.
     // Setting a property to nothing after Init makes its request log an error and answer nothing.
     // IsInit and UrlMap have getters only, and the UrlMap getter returns a copy, so changing that
-    // copy does not alter the directory.
+    // copy does not alter the directory. The copy keeps the lower-case keys, so a script that
+    // indexes it directly has to use the lower-case name; only GetDataByUrl converts it.
     Binder<M> b;
     b.Name("ServerURLManager", "Custom")
         .StaticProperty(
@@ -77,7 +96,11 @@
         .Method("GetURL", [text](S name, Cb cb) { M::GetURL(name, text(cb)); })
         .Method("GetURLPageContent",
                 [text](S name, Cb cb) { M::GetURLPageContent(name, text(cb)); })
-        .Method("GetDataByUrl", [text](S name, Cb cb) { M::GetDataByUrl(name, text(cb)); });
+        // The manager matches the name exactly, so it is given the key and not the script's
+        // spelling. The conversion does not look at UrlMap, which is empty until the first
+        // request has run the initialisation.
+        .Method("GetDataByUrl",
+                [text](S name, Cb cb) { M::GetDataByUrl(UrlMapKey(name), text(cb)); });
     // No name is given here; "LoginServerConfig" is the name its Reflect passes to DescribeRecord.
     Binder<Custom::LoginServerConfig> login;
     login.Method("GetLoginServerConfig", [](Cb cb) {
